Configuration texts that go through `ReplacePlaceholderForFileName` cannot take anything from the process environment. Installations that differ only in a log folder or a Redis address therefore each need their own configuration file. Please support `$env:NAME$` and `$env:NAME:fallback$`. A variable that is set gives its value exactly as it stands, even when it is empty. An unset one gives the fallback, or an empty text without one. Application and time placeholders should work inside the fallback. Where NAME is not a plain variable name (ASCII letters, digits and underscores, no leading digit), the text should stay as it is.

`ReplacePlaceholderForFileName` finishes by substituting `$configfile$`, `$cmd-addr$` and `$buildtime$` and then returns what `ParseTimeFmt` makes of the current time. None of these steps reads the environment, so `$env:NODE$` in a configuration text comes out unchanged. The function is also used for the Redis plug-in's address, so the gap affects connection settings as well as file names. One shared configuration file cannot adapt to the host or container it runs in.

The existing `FactoryVarText` helper suggests another route, which is to register a factory variable for each environment value. That needs code for every name an operator might choose, whereas the point here is that the operator chooses the name. I therefore want a placeholder that carries the variable name itself, read with `std::getenv` at the time of the call. The `$env:` prefix keeps these names apart from the fixed placeholders, so a variable called `buildtime` cannot be confused with `$buildtime$`.

The order of the steps matters. If the environment were expanded first, a value containing `$buildtime$` or `$yyyy$` would be rewritten by the later steps, and an operator's path or password-like text could change unexpectedly. I run the expansion after `ParseTimeFmt`, so a value goes into the result untouched. The scanner also continues behind the inserted value, so a value that itself holds `$env:OTHER$` is not expanded again.

Running last has a second benefit: placeholders inside the fallback are already resolved when the scanner sees them. Take `$env:LOG_DIR:$approot$$` with the executable in `/opt/svc`. The earlier steps turn it into `$env:LOG_DIR:/opt/svc$`. Today that is the final result, and the path is useless. With the new step it gives `/opt/svc` when `LOG_DIR` is unset and `/data/logs` when `LOG_DIR` holds that. The fallback ends at the next `$`, so a literal dollar sign cannot be part of it.

A simpler example is `logs/$env:NODE$/$yyyy$.log` with `NODE` set to `n1` in the year 2024. The present lines return `logs/$env:NODE$/2024.log`, because only the year is known to them. The new lines return `logs/n1/2024.log`. The inside of the placeholder is split at its first colon, so `$env:REDIS:127.0.0.1:6379$` has the name `REDIS` and the whole of `127.0.0.1:6379` as its fallback.

An unset variable without a fallback becomes an empty text. This matches `FactoryVarText`, which returns an empty string for a name that is not found. A variable that is set to an empty text counts as set, so the fallback is not used. That lets an operator clear a value on purpose, and it follows directly from `std::getenv` returning a null pointer only for an unset name.

Malformed text should survive. An empty name, a leading digit or a character such as `/` makes `EnvVarText` return no value, and the scanner then copies the text up to the closing `$`. It resumes at that `$` and not behind it, because the same character may open the next placeholder. With `NODE` set to `n1`, `$env:$env:NODE$` therefore becomes `$env:n1`. A `$env:` without a closing `$` ends the scan, and the rest is copied as it stands. Each round moves the position forward, so the loop always ends.

Tests should set and unset a variable of their own and pin down the set, empty and unset cases, with and without a fallback. They should also cover a fallback with colons, a fallback holding `$approot$`, a value holding `$yyyy$` that must come back unchanged, two placeholders in one text, and the malformed forms. Texts without `$env:` pass through the new step as a plain copy, so existing expectations should hold. `std::getenv` is not safe against a concurrent change of the environment, but the service probably does not modify its environment while running. The comment on the function's declaration lists the placeholders and will need a mention of this one separately.

@@ -1,8 +1,10 @@
 #include "data/plg_base.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "data/app_config.h"
@@ -24,6 +26,20 @@
   return found ? GetStrValue(value, "") : std::string();
 }
 
+// The text for "NAME" or "NAME:fallback", the inside of an environment
+// placeholder: the variable's value when it is set (an empty one too), else
+// the fallback, empty when not given. None when NAME is no variable name.
+std::optional<std::string> EnvVarText(std::string_view inside) {
+  static constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t colon = inside.find(':');
+  const std::string name(inside.substr(0, colon));
+  if (name.empty() || IsAsciiDigit(name[0]) || name.find_first_not_of(kNameChars) != std::string::npos) {
+    return std::nullopt;
+  }
+  if (const char* value = std::getenv(name.c_str()); value != nullptr) return std::string(value);
+  return colon == std::string_view::npos ? std::string() : std::string(inside.substr(colon + 1));
+}
+
 // Taken at package start.
 const std::string& StartRoot() {
   static NoDestructor<const std::string> root(GetExecuteFileDirectory());
@@ -32,6 +48,32 @@
 const std::string& StartName() {
   static NoDestructor<const std::string> name(PathBase(ExecutablePath()));
   return *name;
+}
+
+// Replaces "$env:NAME$" and "$env:NAME:fallback$", left to right; inserted
+// values are never scanned again, and a malformed placeholder stays.
+std::string ExpandEnvPlaceholders(std::string_view text) {
+  static constexpr std::string_view kBegin = "$env:";
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t begin = text.find(kBegin, pos);
+    if (begin == std::string_view::npos) break;
+    const size_t inside = begin + kBegin.size();
+    const size_t end = text.find('$', inside);
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(pos, begin - pos));
+    if (const auto value = EnvVarText(text.substr(inside, end - inside))) {
+      out.append(*value);
+      pos = end + 1;
+    } else {
+      // The closing "$" may begin the next placeholder.
+      out.append(text.substr(begin, end - begin));
+      pos = end;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // The process-wide instance numbers of the kinds that draw one; the first is 1.
@@ -110,7 +152,10 @@
   s = ReplaceAll(s, "$configfile$", FactoryVarText("startup.config-file"));
   s = ReplaceAll(s, "$cmd-addr$", FactoryVarText("startup.cmd-addr"));
   s = ReplaceAll(s, "$buildtime$", BuildTimeText());
-  return ParseTimeFmt(s, Time::Now());
+  s = ParseTimeFmt(s, Time::Now());
+  // Last, so that a variable's value stays as it is and a fallback may hold
+  // the placeholders above.
+  return ExpandEnvPlaceholders(s);
 }
 
 }  // namespace gnss
